When a listing test for devices or panels fails, its message does not show the listing that was checked. The reader cannot tell a missing line from a misspelt or differently formatted one. Failures in these tests should show the listed lines, and the phase-count failure should say what was expected.

The checks on listings reduce the output to a number or a flag before they test it. The elevation check compares each line with `want` and reports only `want`. The phase-count check sets `found` and then reports only `flag`. In the power connection test, the `count` lambda searches `out.lines()`, and nothing after the `list` call keeps the lines for a failure. In each case the text that would explain the failure is already in `out`, but it never reaches the message.

I put the lines into one string with a small function beside `fieldValue` and use it in all three tests. gtest's `PrintToString` on the vector would need no function, but it prints the container on one row and cuts long ones short, which suits a listing badly. The power connection test makes several checks on one listing, so a single `SCOPED_TRACE` after `list` serves them all. The other two tests have one check per listing, so the text goes straight into that check's message.

Take the phase count with flag 1, where `expected` is ": 3". If no line ends that way, the message today adds just "1", which reads like a count. With the new text it says that for three-phase flag 1 no line ends in ": 3", and the rows follow. For the elevation, suppose a part lists 1234.57. Today the message gives the wanted line and a count of 0. With the new text the row with 1234.57 appears below it, so the rounding is plain.

Both of these checks depend on where a line ends, so I bracket each row to make a trailing space visible. An empty listing gets its own sentence, because a heading with nothing under it could look like a printing fault. The conditions themselves stay as they are, so what passes today still passes. The extra text appears only on a failure, and it needs no test of its own.

@@ -92,6 +92,15 @@
     int systems_ = 0;
 };
 
+// A listing as the message of a failed check shows it: a row for each line, in brackets so that
+// blanks at its ends are seen.
+std::string listingText(const TevListWriter& out) {
+    if (out.lines().empty()) return "The listing is empty.";
+    std::string text = "The listing:";
+    for (const std::string& line : out.lines()) text += "\n  [" + line + "]";
+    return text;
+}
+
 double fieldValue(const TevbPartCatalogData& data, int32_t property, int32_t instance) {
     TevbPartCatalogDataField* field = nullptr;
     if (!data.findFieldInstance(property, instance, field) || !field) return -999.0;
@@ -174,6 +183,7 @@
     ASSERT_EQ(device->upgradeLegacyData(), Zkad::eOk);
     TevListWriter out;
     device->getImpForRead()->list(out);
+    SCOPED_TRACE(listingText(out));
     auto count = [&](const std::string& wanted) {
         int n = 0;
         for (const std::string& line : out.lines())
@@ -283,7 +293,7 @@
         int found = 0;
         for (const std::string& line : out.lines())
             if (line == want) ++found;
-        EXPECT_EQ(found, 1) << want;
+        EXPECT_EQ(found, 1) << "lines that read \"" << want << "\"\n" << listingText(out);
     }
 }
 
@@ -302,7 +312,9 @@
             if (line.size() >= expected.size() &&
                 line.compare(line.size() - expected.size(), expected.size(), expected) == 0)
                 found = true;
-        EXPECT_TRUE(found) << flag;
+        EXPECT_TRUE(found) << "three-phase flag " << flag << ": no line ends in \"" << expected
+                           << "\"\n"
+                           << listingText(out);
     }
 }
 
